The tests of the spreadsheet container switch to one workbook for all tables by setting the store type "1 File". The setting's own words are "1 Table 1 File" and "1 Table 1 Sheet", so the second word is not covered here, and neither are other letter cases nor the file that the tables share. Please have the tests use the real word and check what a session's store type, in mixed case or empty, means for the destination, the shared file and the workbook and sheet of two tables. Sessions depend on this choice to put tables in the right workbook.

The container has two layouts: a workbook per table in a folder, or one workbook with a sheet per table. StoreType chooses between them. Its words are "1 Table 1 File" and "1 Table 1 Sheet", available as the constants OneTableOneFile and AllTablesOneFile, and an empty value also means one workbook. The tests reach the second layout by assigning "1 File", which is neither of those words.

These checks still pass because the container asks one question: is StoreType equal to "1 Table 1 File"? Any other text takes the one-workbook branch, so "1 File" lands there by accident, just as a misspelling would. The present assertions are right about the branch, but they say nothing about the word a session really holds. If the container later compared against its second word too, these tests would fail for a value that is not one of the setting's words.

So the first step is to assign TExcelDestSetContainOptions::AllTablesOneFile in both places. No expectation has to move: SameAs still ignores the folder and compares DestFile, Saved.GetDestination() is still "/out/all.xlsx", and the item preparation still sets "/out/all.xls". I prefer the constant to a literal here because these two tests are about the layout and not about the spelling. The spelling belongs in a test that loads it from a file.

The real word also deserves a round trip. The container that is saved to c.ula has the default store type at that point, so only the folder layout has been written and read back there. After the switch I save Saved to the same file again, load it into Again, and expect the exact word and SameAs to hold. Reusing the two objects is enough, because loading replaces the keys the model owns.

The second gap is GetSharedDestFile, which names the one file every table goes into and is empty when each table has its own. It is a separate answer from GetDestination, which returns the folder or the file and never says which of them it is. I check it beside the existing GetDestination assertion in the folder layout, where it must be empty even though DestFile is set to "/out/all.xls". In the one-workbook layout I check that it equals the file the item has just received.

The missing key matters as well. The first container test loads a section without StoreType and finds an empty text, whereas a new object starts with "1 Table 1 File". That difference has a consequence the test does not spell out: the loaded container sends its tables to one workbook. With DataFolder=/out and DataFile=/out/all.xls, both GetDestination and GetSharedDestFile give "/out/all.xls", and I add those two expectations directly after the check of the record limit.

For the written forms I want a table of cases that goes through LoadFromFile, since letter case is a matter of reading and not of assigning. Assigning "1 table 1 FILE" to the member would prove nothing useful, because the comparison inside the container is exact. Loading has to turn that text into the container's own spelling for the folder layout to be recognised. I do not assert the resulting StoreType text in the table, only what follows from it, so the test does not depend on how the one-workbook word is kept when it is written in another case.

Two inputs show the intent. With StoreType=1 table 1 FILE, the folder /out/books and the file /out/all.xlsx, the destination is "/out/books", the shared file is empty, and the tables EMP and DEPT go to "/out/books/EMP.xlsx" and "/out/books/DEPT.xlsx". With StoreType=1 TABLE 1 sheet and the same other keys, the destination, the shared file and both tables' files are all "/out/all.xlsx". Under the present tests neither text is loaded at all; the nearest thing is the assigned "1 File".

Two tables are needed and not one, because a single table cannot show that a workbook is shared. Each case prepares EMP as the first item of the run and then DEPT on the same destination options, which is how a set reuses them. The sheet name must follow the table in both layouts. The replace mark must be set exactly when there is no shared file, since replacing the common workbook for DEPT would move away the one that already holds EMP.

I leave out a check that "1 File" is refused. The refusal probably happens where the session checks its keys and not in the container itself, so it would have to be confirmed there and does not belong in these tests. Nothing outside the tests has to change: the expectations describe what the container already does, and each case uses a fresh container and fresh destination options, so no case can lean on the sheets or files of the one before it.

@@ -358,6 +358,10 @@
     // missing record limit falls back to 65536.
     EXPECT_EQ("", Loaded.StoreType);
     EXPECT_EQ(65536, Loaded.RecordLimit);
+    // An empty store type means one workbook for all tables, so the file is the destination
+    // although a folder is set as well.
+    EXPECT_EQ("/out/all.xls", Loaded.GetDestination());
+    EXPECT_EQ("/out/all.xls", Loaded.GetSharedDestFile());
 
     TExcelDestSetContainOptions Saved;
     Saved.DestFolder = "/out";
@@ -377,10 +381,15 @@
     // With a single file the roles swap: the folders still differ from the step before but no
     // longer matter, and DestFile must match again. GetDestination follows the same choice and
     // returns the file.
-    Again.StoreType = Saved.StoreType = "1 File";
+    Again.StoreType = Saved.StoreType = TExcelDestSetContainOptions::AllTablesOneFile;
     Again.DestFile = Saved.DestFile;
     EXPECT_TRUE(Again.SameAs(Saved));
     EXPECT_EQ("/out/all.xlsx", Saved.GetDestination());
+    // The word of the single workbook is stored and read back like the default one.
+    Saved.SaveToFile(File, "Unload");
+    Again.LoadFromFile(File, "Unload");
+    EXPECT_EQ("1 Table 1 Sheet", Again.StoreType);
+    EXPECT_TRUE(Again.SameAs(Saved));
 }
 
 TEST_F(FileDestTest, SpreadsheetContainerGivesEachTableItsFileOrItsSheet) {
@@ -404,14 +413,17 @@
     EXPECT_EQ(500, Export.RecordLimit);
     EXPECT_EQ("utf8", Dest.GetEncoding());
     EXPECT_EQ("/out/books/", Container.GetDestination());
+    // DestFile is set, but no table goes there while each has its own workbook.
+    EXPECT_EQ("", Container.GetSharedDestFile());
 
     const std::string Long(40, 'T');
-    Container.StoreType = "1 File";
+    Container.StoreType = TExcelDestSetContainOptions::AllTablesOneFile;
     // In one-file mode the path is taken as it stands: it keeps .xls although FileType says Xlsx,
     // and the item name x plays no part in it. Replacing is switched off because later tables add
     // their sheets to the same workbook.
     Container.PrepareItemDestOptions(Dest, {"x", Long});
     EXPECT_EQ("/out/all.xls", Dest.GetDestFile());
+    EXPECT_EQ(Dest.GetDestFile(), Container.GetSharedDestFile());
     // The writer cuts the name to what a sheet name holds, and says so; every item of the run
     // shares one list of the sheets written.
     EXPECT_EQ(Long, Export.SheetName);
@@ -432,6 +444,45 @@
     // Text export options have no sheet name or record limit to fill, so the container refuses the
     // destination with an error.
     EXPECT_THROW(Container.PrepareItemDestOptions(*Text, {"a", "a"}), EKestrova);
+}
+
+TEST_F(FileDestTest, SpreadsheetStoreTypeOfASessionDecidesTheWorkbooksOfTwoTables) {
+    // The folder and the file are both set in every case, so the store type alone decides which of
+    // them is used. Its words are read in any letter case; empty means one workbook.
+    const struct {
+        const char* Written;
+        const char* Destination;
+        const char* SharedFile;
+        const char* EmpFile;
+        const char* DeptFile;
+    } Cases[] = {
+        {"1 Table 1 File", "/out/books", "", "/out/books/EMP.xlsx", "/out/books/DEPT.xlsx"},
+        {"1 table 1 FILE", "/out/books", "", "/out/books/EMP.xlsx", "/out/books/DEPT.xlsx"},
+        {"1 Table 1 Sheet", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx"},
+        {"1 TABLE 1 sheet", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx"},
+        {"", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx", "/out/all.xlsx"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Written);
+        TExcelDestSetContainOptions Container;
+        Container.LoadFromFile(Session("DestFolder=/out/books\r\nDestFile=/out/all.xlsx\r\n"
+                                       "FileType=Xlsx (Excel 2007)\r\nStoreType=" +
+                                       std::string(Case.Written) + "\r\n"),
+                               "Unload");
+        EXPECT_EQ(Case.Destination, Container.GetDestination());
+        EXPECT_EQ(Case.SharedFile, Container.GetSharedDestFile());
+
+        TFileDestOptions Dest("Excel", std::make_unique<TExcelExportOptions>());
+        auto& Export = static_cast<TExcelExportOptions&>(Dest.ExportOptions());
+        Container.PrepareItemDestOptions(Dest, {"EMP", "EMP", /*FirstOfRun=*/true});
+        EXPECT_EQ(Case.EmpFile, Dest.GetDestFile());
+        EXPECT_EQ("EMP", Export.SheetName);
+        Container.PrepareItemDestOptions(Dest, {"DEPT", "DEPT"});
+        EXPECT_EQ(Case.DeptFile, Dest.GetDestFile());
+        EXPECT_EQ("DEPT", Export.SheetName);
+        // Replacing a shared workbook would take away the sheet of the table before.
+        EXPECT_EQ(Container.GetSharedDestFile().empty(), Export.ReplaceExistFile);
+    }
 }
 
 TEST_F(FileDestTest, SafeItemNamesAndFileExtensions) {
